The record mapping tests promise more than they check. The round trip is meant to keep every field, yet it builds only annual events and leaves the comparison of the event to `sameContent`. The test of `sameContent` in turn never varies the name or the schedule, so a comparison that ignored either would go unnoticed, and so would a mapping that lost it. A record with no fields should also be held to the same defaults as one with unusable fields. Please make these tests cover every schedule and every event field they claim to.

The round-trip test crosses the four count methods with three aliases, but every event it builds has `Schedule::annually`. After the conversion it compares the record id and the update time directly. For everything inside the event it relies on one call, `sameContent(*back.event, *event)`. The test is therefore only as strong as `sameContent`, which belongs to the same mapping code that is under test.

That would be acceptable if `sameContent` were pinned down elsewhere, but `SameContentComparesEveryCarriedField` does not do it. Its `with` lambda takes an alias, a date and a count method, and it always passes the name "A" and `Schedule::none` to `makeEvent`. The two fields that the lambda hard-codes are fields that a record carries, so the name of the test claims more than its checks establish.

The two gaps reinforce each other. Suppose `sameContent` stopped comparing names and the reader also turned "Name" into something else. The round trip would still get true from `sameContent`, and the five checks made through `with` would still hold, because both events there are called "A". The same holds for a schedule lost on the way, for example an annual event that comes back with no schedule.

The event's id is a further weak point. The declaration of `sameContent` speaks of every field the record carries, which leaves it open whether the id counts as content, and I do not want the round trip to depend on the answer. `Event`'s own `operator==` is no substitute for a full comparison, since it looks at ids alone. What the round trip needs is a direct comparison of id, name, alias, date, schedule and count method.

I put that comparison into a small helper, `expectSameFields`, with one `EXPECT_EQ` per field. A failure then names the field and prints both values, whereas a false result from `sameContent` says only that something differs. The `sameContent` check stays in the round trip, because a conversion that keeps every field must also satisfy it. Strengthening the `sameContent` test alone would be the smaller step, but the id would still be unchecked on the way back.

The schedules become a fourth dimension of the round trip, as the innermost loop over none, weekly, monthly and annually. Four methods, three aliases and four schedules give 48 conversions, which is cheap for plain in-memory work. Since the helper's failures are reported at lines inside the helper, I add a `SCOPED_TRACE` with the raw method and schedule. The alias needs no place in the trace, because a mismatch there already prints both aliases.

In the `sameContent` test I let `with` take all five values, so that each check spells out a full set and each negative one differs from the base in one value. With name "B", alias "x", the base date, `Schedule::none` and the standard count method, the result must be false; the present lambda cannot express that input at all. The same applies to name "A" with `Schedule::weekly`. The positive check, where all values match, stays, as do the four existing negative ones. An alternative is to copy the base event and change it through its setters, but the explicit arguments stay closer to how the test already reads.

I leave the id out of that test. `with` passes `base->id()` for the second event, and I keep it that way, because a check that demands a particular answer for differing ids would settle a question that the declaration does not clearly answer. The round trip covers the id directly, so nothing is lost.

The defaults test has a related gap. The event `e` comes from a record whose fields are present but unusable, and its name, alias, date, schedule and count method are checked against fixed values. A record with no fields takes a different path, because a lookup that finds nothing is not the same as a value of the wrong type. A reader that handled the wrong type but returned an empty name for a missing one would pass the checks on `e`. Comparing `read({})` with `e` through the helper closes this, since `e` is already tied to "Empty", no alias, the clock's time, no schedule and the standard method.

That comparison includes the id, so it requires both reads to agree on one. They should: `Uuid::fromName` gives the same id for the same name, precisely for records that carry none, and both reads probably use the helper's default record name. The expectations all follow from the declared contract: `eventFromRecord` gives every missing or ill-typed field its default, and `sameContent` compares every carried field. No production code has to change. The comments above the round trip and the `sameContent` test do have to change, because they describe the combinations and the fields being varied.

@@ -32,23 +32,40 @@
                 .event;
 }
 
-// Crosses all four count methods with no alias, an empty alias, and an alias holding a semicolon
-// and a comma. The date is the last millisecond of a non-leap February. Each event must come back
-// with the same content, record id and update time.
+// Compares field by field, so that a failure names the field and the check rests neither on
+// sameContent nor on Event's ==, which looks at the ids alone.
+void expectSameFields(const Event& actual, const Event& expected) {
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.alias(), expected.alias());
+    EXPECT_EQ(actual.date(), expected.date());
+    EXPECT_EQ(actual.schedule(), expected.schedule());
+    EXPECT_EQ(actual.countMethod(), expected.countMethod());
+}
+
+// Crosses all four count methods and all four schedules with no alias, an empty alias, and an
+// alias holding a semicolon and a comma. The date is the last millisecond of a non-leap February.
+// Each event must come back with the same id, fields, record id and update time.
 TEST(RecordMapping, EveryFieldRoundTripsThroughARecord) {
     for (auto method :
          {CountMethod::standard, CountMethod::excludeWeekends, CountMethod::weekendUsesFridayBefore,
           CountMethod::weekendUsesMondayAfter}) {
         for (auto alias : {std::optional<std::string>{}, std::optional<std::string>{""},
                            std::optional<std::string>{"Trip; part, 2"}}) {
-            auto event = makeEvent(Uuid::random(), utc(2031, 2, 28, 23, 59, 59, 999), "Name", alias,
-                                   Schedule::annually, method);
-            RecordId id{"rec", "zone"};
-            CloudEvent back =
-                eventFromRecord(recordFromEvent(CloudEvent{id, event, utc(2026, 1, 1)}), clock);
-            EXPECT_EQ(back.recordId, id);
-            EXPECT_EQ(back.updated, utc(2026, 1, 1));
-            EXPECT_TRUE(sameContent(*back.event, *event)) << rawValue(method);
+            for (auto schedule :
+                 {Schedule::none, Schedule::weekly, Schedule::monthly, Schedule::annually}) {
+                SCOPED_TRACE(testing::Message() << "method " << rawValue(method) << ", schedule "
+                                                << rawValue(schedule));
+                auto event = makeEvent(Uuid::random(), utc(2031, 2, 28, 23, 59, 59, 999), "Name",
+                                       alias, schedule, method);
+                RecordId id{"rec", "zone"};
+                CloudEvent back =
+                    eventFromRecord(recordFromEvent(CloudEvent{id, event, utc(2026, 1, 1)}), clock);
+                EXPECT_EQ(back.recordId, id);
+                EXPECT_EQ(back.updated, utc(2026, 1, 1));
+                expectSameFields(*back.event, *event);
+                EXPECT_TRUE(sameContent(*back.event, *event));
+            }
         }
     }
 }
@@ -128,6 +145,8 @@
     EXPECT_EQ(e.date(), clock.now());
     EXPECT_EQ(e.schedule(), Schedule::none);
     EXPECT_EQ(e.countMethod(), CountMethod::standard);
+    // A record with no fields at all takes the same defaults.
+    expectSameFields(read({}), e);
     // Recurring 4 is out of range and reads as none, while 2 reads as monthly.
     EXPECT_EQ(read({{"CD_recurring", std::int64_t{4}}}).schedule(), Schedule::none);
     EXPECT_EQ(read({{"CD_recurring", std::int64_t{2}}}).schedule(), Schedule::monthly);
@@ -139,19 +158,24 @@
     EXPECT_EQ(read({{"CD_eventId", std::string(lowerId)}}).id().uuidString(), upperId);
 }
 
-// Changes one carried field at a time against a base event whose alias is "x". A missing or empty
-// alias, a date one millisecond later, or another count method must each make the contents differ.
+// Changes one carried field at a time against a base event named "A" whose alias is "x". Another
+// name, a missing or empty alias, a date one millisecond later, another schedule, or another count
+// method must each make the contents differ.
 TEST(RecordMapping, SameContentComparesEveryCarriedField) {
     auto base = makeEvent(Uuid::random(), utc(2030, 5, 5), "A", std::optional<std::string>("x"),
                           Schedule::none, CountMethod::standard);
-    auto with = [&](std::optional<std::string> alias, Instant date, CountMethod method) {
-        return sameContent(*base, *makeEvent(base->id(), date, "A", alias, Schedule::none, method));
+    auto with = [&](std::string name, std::optional<std::string> alias, Instant date,
+                    Schedule schedule, CountMethod method) {
+        return sameContent(*base, *makeEvent(base->id(), date, name, alias, schedule, method));
     };
-    EXPECT_TRUE(with("x", base->date(), CountMethod::standard));
-    EXPECT_FALSE(with(std::nullopt, base->date(), CountMethod::standard));
-    EXPECT_FALSE(with("", base->date(), CountMethod::standard));
-    EXPECT_FALSE(with("x", base->date() + std::chrono::milliseconds(1), CountMethod::standard));
-    EXPECT_FALSE(with("x", base->date(), CountMethod::excludeWeekends));
+    EXPECT_TRUE(with("A", "x", base->date(), Schedule::none, CountMethod::standard));
+    EXPECT_FALSE(with("B", "x", base->date(), Schedule::none, CountMethod::standard));
+    EXPECT_FALSE(with("A", std::nullopt, base->date(), Schedule::none, CountMethod::standard));
+    EXPECT_FALSE(with("A", "", base->date(), Schedule::none, CountMethod::standard));
+    EXPECT_FALSE(with("A", "x", base->date() + std::chrono::milliseconds(1), Schedule::none,
+                      CountMethod::standard));
+    EXPECT_FALSE(with("A", "x", base->date(), Schedule::weekly, CountMethod::standard));
+    EXPECT_FALSE(with("A", "x", base->date(), Schedule::none, CountMethod::excludeWeekends));
 }
 
 } // namespace
